When newBlock cannot get a memfd mapping for a large block, the block stays in anonymous private memory for good. Every later fork then copies the page table of all that was loaded, which is the cost that large blocks are meant to avoid.

Once such a block is sealed, it should also be a private view of an unnamed file, at the same address and with the same contents, using the shared memory filesystem where that has room. If no such file or view can be made, the block should stay as it is and sealing should still succeed.

A mapped block has two possible origins. Normally newBlock fills a shared mapping of a memfd, and sealBlock later puts a private view of that file at the same address. When memfd_create, ftruncate or the shared mapping fails, newBlock takes MAP_PRIVATE | MAP_ANONYMOUS instead and leaves block.fd at -1. sealBlock then gives back the unused tail and returns true at the block.fd < 0 test, so the block remains anonymous for the rest of its life.

That costs something at each fork. Pages that were written in an anonymous mapping have page table entries that the kernel must copy for the child, as the comment in newBlock admits. A private file mapping that has only been read needs no such copy, because the child can fault its pages in from the file again. A kernel without memfd_create, or a sandbox that refuses it, therefore loses the main benefit of a large block, even though the system may well offer another way to get an unnamed file.

The other way is open with O_TMPFILE on /dev/shm, which gives a file that never has a name and disappears with its last mapping or descriptor. I add O_EXCL so that it cannot be given a name later, and O_CLOEXEC to match the MFD_CLOEXEC idea of a descriptor that does not survive exec. I stay with /dev/shm and do not try a temporary directory as well, because that is often on disk and would cause write-back for data that is only meant to be in memory.

The obvious place for this would be newBlock, as a second source for block.fd. I decide against it because of how a full filesystem shows itself. The header allows a generous size, so the file would be sparse, and a store into a page that /dev/shm has no room for raises SIGBUS in the middle of filling. Containers often give /dev/shm a small limit, so this is a realistic case. Reserving the full size up front would avoid the signal, but it would charge for memory that is never taken.

So I let filling go on in anonymous memory and make the file in sealBlock, when the number of pages worth keeping is known. The contents go in through write, which reports a full filesystem as an ordinary error. Once write has accepted every byte, all pages of the file exist, so reading the view later cannot run into missing room. The price is one copy at load time and, for a short while, twice the memory for the kept pages. That is paid once, whereas the page table copy is paid at each fork.

Take 4096-byte pages and a fallback block of size 1000000 of which 300000 bytes are used. kept is 303104 and whole is 1003520, so the present code unmaps the last 700416 bytes and returns true, with 74 pages still anonymous. The new code unmaps the same tail, writes 303104 bytes to the unnamed file and puts a private view of it at block.bytes. It also returns true, and pointers into the block keep their values. Writing whole pages is safe, because the mapping covers them and the bytes past block.used were zero from the start.

Now let the same block meet a /dev/shm with room for only 100000 bytes. write fails or comes up short, and the next call fails, so writeAll returns false, the file is closed and fileOf returns -1. sealBlock leaves the anonymous pages alone and returns true, just as it does now. The same holds when /dev/shm does not exist, when O_TMPFILE is not supported, or when mmap refuses the view. This matters because the entry list and the symbol store both pass on what sealBlock returns, and a missed optimisation must not look like a failed load to them.

Mapping the view and moving it with mremap is the same work for both origins, so I put it into putView, which also closes the descriptor. It returns false only while the old mapping is still intact, and each caller decides what that means. For a memfd it remains a failure, as today, since the block would otherwise stay a shared mapping that forked processes could write to together. For the anonymous block it is harmless, so the result is ignored there.

One risk does spread to the fallback. If mremap fails, the destination may already be unmapped, and the existing answer is std::abort. An anonymous block never reaches that call today, and now it can. I accept this, because the view already exists at its full length by then and failure is improbable, while carrying on with a hole in the loaded data would be worse.

Two smaller points concern the writing itself. write may be interrupted or accept only part of a large buffer, so writeAll retries on EINTR and continues from where it stopped. A process file size limit applies to this file too, as it probably does to the ftruncate of the memfd. Calling sealBlock a second time would now make another copy with the same contents, but the documented order of calls seals a block once, so I add no state for that.

A test should force memfd_create to fail, for instance with a seccomp filter, then fill a block above largestInHeap and seal it. It should check that block.bytes has not moved, that the contents are equal, and that a write in a forked child is not seen by the parent. /proc/self/maps should show a file behind the address. A second case should make /dev/shm unusable and expect sealBlock to return true with the contents intact.

@@ -3,15 +3,18 @@
  * for up to 64 KiB; above that, it takes a shared mapping of a memfd, or falls back to an
  * anonymous private mapping. takeBytes hands out aligned pieces by moving `used` forward.
  * sealBlock gives back the whole pages past `used`, and for a memfd replaces the shared mapping
- * with a private view at the same address. The order of calls is newBlock, any number of
- * takeBytes, sealBlock, then reads and finally freeBlock.
+ * with a private view at the same address. An anonymous mapping is first copied to an unnamed
+ * file in /dev/shm and then replaced likewise; without such a file it stays as it is. The order
+ * of calls is newBlock, any number of takeBytes, sealBlock, then reads and finally freeBlock.
  */
 #include "util/block.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 
@@ -22,6 +25,8 @@
 /* Below this, a mapping costs a fork more than the pages would. */
 constexpr size_t largestInHeap = 64 * 1024;
 constexpr int readAndWrite = PROT_READ | PROT_WRITE;
+/* Where a file is made for a block that got no memfd. */
+constexpr const char *sharedMemory = "/dev/shm";
 
 // Rounds up to whole pages, at least one. With 4096-byte pages, 0 gives 4096 and 5000 gives 8192.
 size_t wholePages(size_t size) {
@@ -32,6 +37,39 @@
 char *mapped(size_t size, int flags, int fd) {
   void *bytes = mmap(nullptr, size, readAndWrite, flags, fd, 0);
   return bytes == MAP_FAILED ? nullptr : static_cast<char *>(bytes);
+}
+
+// One write may take only a part, so this goes on until all is written or an error comes.
+bool writeAll(int fd, const char *bytes, size_t size) {
+  while (size > 0) {
+    const ssize_t written = write(fd, bytes, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    bytes += written;
+    size -= static_cast<size_t>(written);
+  }
+  return true;
+}
+
+// An unnamed file that holds a copy of the bytes, or -1. It is written, not mapped and filled: a
+// full file system then gives an error here, where a store into a mapping would raise SIGBUS.
+int fileOf(const char *bytes, size_t size) {
+  const int fd = open(sharedMemory, O_TMPFILE | O_RDWR | O_CLOEXEC | O_EXCL, S_IRUSR | S_IWUSR);
+  if (fd < 0) return -1;
+  if (writeAll(fd, bytes, size)) return fd;
+  close(fd);
+  return -1;
+}
+
+// Replaces the mapping at `place` with a private view of the file. Closes the descriptor in any
+// case, which leaves the view in place. False when there is no view; `place` is then untouched.
+bool putView(char *place, size_t size, int fd) {
+  char *view = mapped(size, MAP_PRIVATE, fd);
+  close(fd);
+  if (view == nullptr) return false;
+  /* Into the filled mapping's place. That place may be empty if it fails, and with it all that was loaded. */
+  if (mremap(view, size, size, MREMAP_MAYMOVE | MREMAP_FIXED, place) == MAP_FAILED) std::abort();
+  return true;
 }
 
 }  // namespace
@@ -52,8 +90,9 @@
   if (block.bytes != nullptr) return true;
   if (block.fd >= 0) close(block.fd);
   block.fd = -1;
-  // Used when memfd_create, ftruncate or the shared mapping failed.
-  block.bytes = mapped(size, MAP_PRIVATE | MAP_ANONYMOUS, -1); /* forks copy its page table, no more than that */
+  // Used when memfd_create, ftruncate or the shared mapping failed. Forks copy its page table, no
+  // more than that, unless sealBlock can put a file in its place.
+  block.bytes = mapped(size, MAP_PRIVATE | MAP_ANONYMOUS, -1);
   return block.bytes != nullptr;
 }
 
@@ -72,17 +111,20 @@
   if (!block.isMapped) return true;
   // Unmaps the pages that hold nothing taken.
   if (kept < whole) munmap(block.bytes + kept, whole - kept);
-  if (block.fd < 0) return true;
-  // The file is cut to the kept pages and mapped privately; closing the descriptor leaves the
-  // mapping in place.
-  const bool isCut = ftruncate(block.fd, static_cast<off_t>(kept)) == 0;
-  char *view = isCut ? mapped(kept, MAP_PRIVATE, block.fd) : nullptr;
-  close(block.fd);
+  if (block.fd < 0) {
+    // Anonymous memory: it is already private, so without a file or a view it simply stays.
+    const int copy = fileOf(block.bytes, kept);
+    if (copy >= 0) putView(block.bytes, kept, copy);
+    return true;
+  }
+  // The file is cut to the kept pages and mapped privately.
+  const int file = block.fd;
   block.fd = -1;
-  if (view == nullptr) return false;
-  /* Into the filled view's place. That place may be empty if it fails, and with it all that was loaded. */
-  if (mremap(view, kept, kept, MREMAP_MAYMOVE | MREMAP_FIXED, block.bytes) == MAP_FAILED) std::abort();
-  return true;
+  if (ftruncate(file, static_cast<off_t>(kept)) != 0) {
+    close(file);
+    return false;
+  }
+  return putView(block.bytes, kept, file);
 }
 
 bool isInBlock(const Block &block, const void *address) {
